When a DOS call that should be refused behaves differently, the tests for the read-only drive and for closing a handle twice say too little. They compare AX without looking at carry, so a returned handle can pass for an error code, and the read-only rename check ignores the error code. These checks should require the right refusal and, on failure, report what DOS answered.

INT 21h reports a failure in two registers: carry says that the call failed, and AX then holds the error code. In the read-only drive test, the create, delete and make-folder checks compare only AX with 5, and the second close in `CreateWriteSeekReadClose` compares only AX with 6. On success AX means something else: for create it is the new handle, which the first test itself takes from `r.w.ax`. The rename check has the opposite gap, because it looks at carry and drops the code.

A wrongly successful create on drive D: that returns handle 5 shows the problem. Today `EXPECT_EQ(..., 5)` accepts it, and only the later check that `DISC/NEW.BIN` does not exist would complain, without pointing at the call. If the handle were 7 instead, the message would show 7 against 5, which reads like a different DOS error although the call succeeded. With the new check, the first case fails at the create itself with "succeeded: carry clear, AX 5, expected DOS error 5". Likewise, a rename refused with code 2 passes today, whereas the new check says "failed with DOS error 2, expected DOS error 5".

I put the test in one helper, `refused`, which takes the returned `REGS` and the expected code and gives a `testing::AssertionResult`. Googletest prints the text of such a result beside the expression, so the failure shows the function number and path of a `dos` call as well as the answer. Two separate expectations per call would need a named `REGS` for each one, and would still leave the reader to combine carry and AX. Extending `openfile`'s convention of negated errors to the other calls would separate success from failure, but its number would still have to be interpreted. Because `r` alone says little in the printed expression, the rename check also names the operation.

Requiring code 5 for the rename is the one stricter expectation about the error code. It follows from the contract of `pcsetdrivereadonly`, which says that creating, writing, deleting and renaming on such a drive fail with "access denied"; the comment in this test gives that error as code 5. For the other four calls the expected code stays as it is, and the carry requirement is added. I expect carry to be set there, since it is how these services report an error and `openfile` already relies on it for code 5.

The helper only reads the registers, so each DOS call still runs once and in the same order. That matters for the second close, which depends on the first one having released the handle. The checks that the disc file still has 9 bytes and that `DISC/NEW.BIN` is absent remain useful, because they look at the host folder rather than at what DOS claims. A passing run prints nothing new; the extra text appears only when an expectation fails.

@@ -31,6 +31,22 @@
     r.x.ecx = ecx;
     int386(0x21, &r, &r);
     return r;
+}
+
+// Whether a DOS call failed with the error code given. Carry counts as well as AX, because a call
+// that succeeds can leave a handle in AX that equals the code; when the answer is another one, the
+// test's message says whether the call failed and what AX held.
+testing::AssertionResult refused(const REGS &r, uint16_t code)
+{
+    if (r.x.cflag && r.w.ax == code)
+        return testing::AssertionSuccess();
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    if (r.x.cflag)
+        wrong << "failed with DOS error " << r.w.ax;
+    else
+        wrong << "succeeded: carry clear, AX " << r.w.ax;
+    wrong << ", expected DOS error " << code;
+    return wrong;
 }
 
 int openfile(const char *name, uint8_t mode = 0)
@@ -67,7 +83,7 @@
     EXPECT_EQ(r.x.eax, 6u);
     EXPECT_EQ(std::memcmp(pcptr(0x30000), "456789", 6), 0);
     EXPECT_FALSE(dos(0x3E, 0, 0, h).x.cflag);
-    EXPECT_EQ(dos(0x3E, 0, 0, h).w.ax, 6); // invalid handle the second time
+    EXPECT_TRUE(refused(dos(0x3E, 0, 0, h), 6)); // invalid handle the second time
     EXPECT_EQ(pc.read("DATA.BIN").size(), 10u);
 }
 
@@ -350,15 +366,16 @@
     // Open mode 2 asks for read/write and is refused with access denied, code 5, as create, delete
     // and make folder are below.
     EXPECT_EQ(openfile("D:\\DATA.BIN", 2), -5);         // read/write does not
-    EXPECT_EQ(dos(0x3C, 0, dosstring("D:\\NEW.BIN")).w.ax, 5);
-    EXPECT_EQ(dos(0x41, 0, dosstring("D:\\DATA.BIN")).w.ax, 5);
-    EXPECT_EQ(dos(0x39, 0, dosstring("D:\\FOLDER")).w.ax, 5);
+    EXPECT_TRUE(refused(dos(0x3C, 0, dosstring("D:\\NEW.BIN")), 5));
+    EXPECT_TRUE(refused(dos(0x41, 0, dosstring("D:\\DATA.BIN")), 5));
+    EXPECT_TRUE(refused(dos(0x39, 0, dosstring("D:\\FOLDER")), 5));
     REGS r{};
     r.h.ah = 0x56;
     r.x.edx = dosstring("D:\\DATA.BIN");
     r.x.edi = dosstring("D:\\OTHER.BIN", PC_TRANSFER + 256);
     int386(0x21, &r, &r);
-    EXPECT_TRUE(r.x.cflag);
+    // A rename is refused with the same code; the registers alone do not name the call.
+    EXPECT_TRUE(refused(r, 5)) << "rename of D:\\DATA.BIN to D:\\OTHER.BIN";
     EXPECT_EQ(pc.read("DISC/DATA.BIN").size(), 9u);
     EXPECT_FALSE(pc.exists("DISC/NEW.BIN"));
     EXPECT_FALSE(dos(0x3C, 0, dosstring("C:\\NEW.BIN")).x.cflag); // other drives stay writable
